The fuzz target's comment says that ustring's UTF-16 cache follows every change of the UTF-8 form. The target compares the two forms after just one kind of change, appending a fixed é with `+=`. A stale cache after a byte write, a replace, a trim, an assign, a clear, a swap or a UTF-16 append would go unnoticed. Please have the fuzzer make those changes too, on a string whose UTF-16 form already exists, and abort if the forms disagree afterwards. It should do this when both input strings are valid UTF-8, and keep the existing append check.

The comment in `Unicode` promises more than the code below it delivers. It says the UTF-16 cache follows every change of the UTF-8 form, but the block makes one change: it copies `u` into `grown`, calls `c_str_utf16()` so that the cache exists, appends the two bytes of é with `+=`, and checks that the UTF-16 form converts back to the same text. The order is right, because without the early `c_str_utf16()` call there would be no old form to go stale. The choice of operation is what is too narrow.

The ustring header states the rule plainly: operations that change the UTF-8 side must empty the UTF-16 cache. The class has many such operations, including the writable `operator[]`, `replace`, the three trims, `assign`, `clear` and `swap`. Each is a separate place where the rule could be forgotten, and a correct `+=` says little about the others. Forgetting it is also quiet, since `c_str()` stays right and the error shows only when someone asks for UTF-16 after having asked for it before.

The build, change and compare sequence is the same for every operation, so I put it in a small template, `CacheFollows`, which takes a starting string and a callable that alters it. Writing out a copy, a cache build and a check for each operation would bury the one part that differs. A lambda per operation keeps each case to one statement, and the early `c_str_utf16()` call cannot be left out of a new case by accident. The existing append becomes the first user of the helper with the same starting string and the same bytes, so it still runs for each valid string passed to `Unicode`.

The wider set goes in its own function, `InPlaceChanges`, instead of inside `Unicode`. `Unicode` receives one string, whereas `assign`, `swap` and the UTF-16 append are more interesting when the second text also comes from the fuzzer. With both strings as arguments, the new text can be shorter than the cached one, longer, or empty. A fixed literal would always give the same length on one side.

Validity is the main constraint. A lone UTF-16 surrogate or a broken UTF-8 sequence cannot be expected to survive the round trip, so a mismatch there would say nothing about the cache. `InPlaceChanges` therefore returns early unless both strings pass `is_valid`. The changes must also keep the text valid. Trimming by arbitrary needle bytes could cut a multi-byte character in half, so the trims strip only spaces, and the byte write and `replace` deal only in spaces and underscores, which are all ASCII.

A check after a change that alters nothing would pass even with a stale cache. An input with no leading space would make `ltrim(" ")` such a case. I avoid this by putting one space on each side of the first string, so the byte write at index 0, the replacement and each trim have something to act on, even when the string is empty. The cases that use the second string can still be idle, for example a UTF-16 append of an empty string. That is harmless, because other inputs give them real text.

Take "ab" as the first string and "cd" as the second. At present `Unicode` turns "ab" into "abé" and compares the two forms of that, and no trim is followed by such a comparison. With the new function the framed text is " ab ", and `ltrim(" ")` leaves "ab ". If `ltrim` kept the old cache, the UTF-16 form would convert back to " ab ", the comparison with "ab " would fail, and `Check` would abort. Assigning "cd" to the same framed string would expose a stale " ab " in the same way.

`swap` needs a little more care, because two strings change at once. The helper checks the string it owns, which ends up with the second text. The other operand takes over the framed text, so I check it separately: it must equal `framed`, and its UTF-16 form must convert back to it. I build its cache before the swap as well, so that a swap which exchanged the UTF-8 buffers but left the caches behind would fail on both sides.

`CacheFollows` tests that the two forms agree, not that the operation produced the right bytes. A `replace` that did nothing would pass it. I accept that, because the purpose here is the cache. The overview comment says the target also runs byte-wise checks of trims, and a reference result for each operation would distract from the property being tested.

The new checks rest on the header's stated rule, and the implementations probably all follow it, though a run of the target over its inputs still has to confirm that. The two descriptive comments at the top should mention the new work, and the comment about the append should claim only the append.

@@ -1,7 +1,8 @@
 // ustring against byte-wise references: the six searches, trims, substr and
 // comparisons; UTF-8 -> UTF-16 -> UTF-8 round trips and normalisation of
-// valid text. The input is split at the first zero byte into a string and a
-// needle; two bytes of the needle's tail pick positions.
+// valid text; the UTF-16 form after in-place changes. The input is split at
+// the first zero byte into a string and a needle; two bytes of the needle's
+// tail pick positions.
 #include "ustring.h"
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 // ustring's rules where they differ from std::string: a start at or past the end finds nothing,
 // and backward searches clamp their start to the last byte. LLVMFuzzerTestOneInput splits the
 // input and runs the byte-wise searches, trims, substr, comparisons and concatenation. It then
-// runs the Unicode checks on both strings and on the raw input read as UTF-16.
+// runs the Unicode checks on both strings and on the raw input read as UTF-16. When both strings
+// are valid UTF-8, it also changes copies of the first in place and compares the two forms after
+// each change.
 const size_t npos = ustring::npos;
 
 void Check(bool ok)
@@ -143,6 +146,20 @@
     Check(std::string(both.c_str()) == middle && both.length() == middle.size());
 }
 
+// Applies change to a copy of start whose UTF-16 form already exists, then checks that the form
+// handed out afterwards belongs to the new text. start and the changed text must be valid UTF-8,
+// because other text does not survive the round trip.
+template <typename Change>
+void CacheFollows(const ustring &start, Change change)
+{
+    ustring s = start;
+    // The UTF-16 form is produced before the change, so the check catches a form left over from
+    // before it.
+    s.c_str_utf16();
+    change(s);
+    Check(ustring(s.c_str_utf16()) == s);
+}
+
 void Unicode(const ustring &u)
 {
     // Normalisation and UTF-16 conversion are checked only on valid UTF-8; other inputs are
@@ -155,16 +172,37 @@
     Check(ustring::is_valid(nfc) && ustring::is_valid(nfd));
     Check(nfd.normalize(ustring::NFC) == nfc);
     Check(nfc.normalize(ustring::NFD) == nfd);
-    // The UTF-16 cache follows every change of the UTF-8 form.
-    ustring grown = u;
-    // The UTF-16 form is produced before the append, so the next check catches a form left over
-    // from before the change.
-    grown.c_str_utf16();
-    grown += "\xc3\xa9";
-    Check(ustring(grown.c_str_utf16()) == grown);
+    // The UTF-16 cache follows an append; InPlaceChanges covers other changes.
+    CacheFollows(u, [](ustring &s) { s += "\xc3\xa9"; });
     ustring from16;
     from16.append(u.c_str_utf16());
     Check(from16 == u);
+}
+
+// The UTF-16 cache follows writes, replacements, trims, assignments, UTF-16 appends, clear and
+// swap.
+void InPlaceChanges(const ustring &u, const ustring &un)
+{
+    if (!ustring::is_valid(u) || !ustring::is_valid(un))
+        return;
+    // The space on each side gives the write, the replacement and the trims something to change
+    // whatever u holds. They touch only ASCII bytes, so the text stays valid UTF-8.
+    const ustring framed = ustring(" ") + u + " ";
+    CacheFollows(framed, [](ustring &s) { s[0] = '_'; });
+    CacheFollows(framed, [](ustring &s) { s.replace(' ', '_'); });
+    CacheFollows(framed, [](ustring &s) { s.ltrim(" "); });
+    CacheFollows(framed, [](ustring &s) { s.rtrim(" "); });
+    CacheFollows(framed, [](ustring &s) { s.trim(" "); });
+    CacheFollows(framed, [](ustring &s) { s.clear(); });
+    // The second string makes the new text shorter or longer than the cached one.
+    CacheFollows(framed, [&un](ustring &s) { s.assign(un.c_str()); });
+    CacheFollows(framed, [&un](ustring &s) { s.assign(un.c_str_utf16()); });
+    CacheFollows(framed, [&un](ustring &s) { s.append(un.c_str_utf16()); });
+    // A swap changes both operands, so the one that receives framed is checked as well.
+    ustring other = un;
+    other.c_str_utf16();
+    CacheFollows(framed, [&other](ustring &s) { s.swap(other); });
+    Check(other == framed && ustring(other.c_str_utf16()) == other);
 }
 
 // The input read as UTF-16 units (lone surrogates included): whatever UTF-8
@@ -244,6 +282,7 @@
     // the UTF-16 ones.
     Unicode(u);
     Unicode(un);
+    InPlaceChanges(u, un);
     FromUtf16(data, size);
     return 0;
 }
